The faults of vyro_update_service can only be given on the command line, so a demo that wants the server to misbehave and then recover has to restart it, which loses an ephemeral port and every open connection. Add `--fault-file FILE`, holding one PATH:SPEC per line, with blank lines and `#` comments allowed, used after the `--fault` ones. On SIGHUP the file should be read again and all faults start afresh, with a line on standard error reporting the result. An unusable file should stop the start with status 2, but leave a running server's faults alone. Mention the option in the usage and help texts.

Today `main` collects each `--fault` into a `std::vector<pending>`, and `serve` hands those entries to `service.add_fault` before it calls `start`. After that, `serve` sits in a single `sigwait` and then calls `service.stop()`. Nothing between those two calls touches the faults again, so the set given at launch is the set for the whole life of the process.

That is awkward for the job this program has. A typical demo shows a client failing against a broken server and then succeeding once the server recovers. With the present code the only way to get there is to end the process and launch it again with other arguments. The default port is ephemeral, so the address printed on standard output probably changes as well, and the client's kept-alive connections are gone. The `times` key covers "fail the first N requests", but not "fail until I say so".

The library already has what is needed. `update_service` offers `clear_faults` next to `add_fault`, and its public operations may be called from any thread while it serves. The gap is only in the program, which has no way to be told about new faults. A file plus a signal fills it with little machinery, because `serve` already blocks its signals and waits for them synchronously. Rereading can therefore run as ordinary code on the main thread, with none of the restrictions of a signal handler.

I considered reading commands from standard input instead. That would need a second thing to wait on beside `sigwait`, and it would behave badly when the program is started in the background with its input closed. Per-request faults in the query exist too, but they require the client to ask for a strange address, which defeats the point when the client under test takes its addresses from a publisher's output.

SIGHUP is the conventional signal for rereading configuration, but it also has a meaning today. It is not in the signal set, so its default action ends the process, for instance when the terminal closes. I want to keep that for everyone who does not use the new option, so SIGHUP joins the set only when `fault_file` is not empty. With a fault file, a closing terminal no longer ends the server, and SIGINT and SIGTERM remain the way to stop it.

The syntax of an entry should be the same in both places, so the check that now sits inside the `--fault` branch moves into a shared function, `parse_pending`. It splits at the first colon, rejects a missing colon or an empty path, and lets `vyro::tools::parse_fault` judge the rest. The `--fault` branch keeps its message and its exit status 2. For `/depots/7/app:status=503,times=2` the first colon is at index 13, so both the present code and the new function yield the path `/depots/7/app` and pass `status=503,times=2` on.

The file needs a little more tolerance than an argument does. `read_faults` trims spaces, tabs and a trailing carriage return, then skips what is empty or begins with `#`. A line such as `  *:throttle=1000` followed by a carriage return thus becomes `*:throttle=1000`, a fault for every path. If the third line of `faults.txt` reads `status=503`, it has no colon, and the message is `bad fault 'status=503' in faults.txt, line 3`. The counter advances over skipped lines as well, so the number matches what an editor displays.

A file that cannot be opened and one that fails halfway through should both be reported, not taken for an empty list. After the loop I test `in.eof()`. Reading to the end sets it, even for an empty file or a last line without a newline, while a stream that never opened or hit a read error leaves it unset. An empty file is valid and means no faults from the file, which is exactly what a demo writes to let the server recover.

What happens after a bad file depends on the moment. At launch the user is probably still at the command line, so `serve` returns 2 before the service is constructed, the same status as a bad `--fault`. During a reread, ending the server over a typing mistake would bring back the very problem I am solving. So the new entries go into a separate vector, and the service is touched only once the whole file has parsed. A half-read file never takes effect.

Order matters because a request takes the first fault registered for its path, or for `*`, that still has uses left. I register the command-line faults first and the file's faults after them, at launch and on every reread alike, through one helper named `set_faults`. Suppose the command line has `*:status=503,times=1` and the file has `*:throttle=1000`. The first request gets 503 and later ones are throttled. After SIGHUP the next request gets 503 again, because the command-line fault is registered anew with its count of 1.

That restart of the counts is deliberate, and the help text states it. The library has no way to remove only some faults or to ask how many uses are left, so keeping the old counts would mean tracking them here from the recorded requests. Starting everything afresh is also easier to predict for someone writing a script. For the same reason, a request that arrives between `clear_faults` and the following `add_fault` calls can be answered without a fault.

Because of that gap, and because a signal is asynchronous, a script needs to know when the reread is over. Each one therefore produces one line on standard error: either the number of faults read from the file or the reason it was refused. I keep this off standard output, where the base URL is printed, since a caller may well close that pipe after reading the address, and a later write could then kill the process with SIGPIPE.

Signals that arrive early or close together need no extra care. The set is blocked before the file is first read, so a SIGHUP during start-up stays pending until the loop reaches `sigwait`. Several that arrive during one reread may merge into a single pending signal, but that one still causes another read afterwards, so the latest content is picked up. If `sigwait` itself fails, the loop ends and the service stops, as it does today.

A test should launch the program with a file containing `*:status=503`, see 503, empty the file, send SIGHUP, wait for the line on standard error and then get the real file from the same port. It should also put a bad line in the file and check that the old faults still apply after SIGHUP, and that a fresh launch with that file exits with 2. A last case should send SIGHUP to a server started without the option and confirm that it still ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,13 @@
 
 const char usage_text[] =
     "usage: vyro_update_service --root DIR [--port N] [--fault PATH:SPEC]... [--by-query PATH:NAME]\n"
-    "       [--verbose]\n";
+    "       [--fault-file FILE] [--verbose]\n";
 
 const char help_text[] = "vyro_update_service: serves the regular files below one folder over HTTP/1.1 on\n"
                          "127.0.0.1 only (GET and HEAD, single byte ranges, keep-alive), for tests and demos.\n"
                          "\n"
                          "usage: vyro_update_service --root DIR [--port N] [--fault PATH:SPEC]...\n"
-                         "                           [--by-query PATH:NAME] [--verbose]\n"
+                         "                           [--fault-file FILE] [--by-query PATH:NAME] [--verbose]\n"
                          "  --root DIR          the folder to serve (a publisher's --output)\n"
                          "  --port N            the port to listen on (default: an ephemeral one)\n"
                          "  --fault PATH:SPEC   misbehave for requests of PATH (a request path such as\n"
@@ -37,6 +38,12 @@
                          "                        stall_ms=N       pause N ms once stall_after bytes went out\n"
                          "                        stall_after=N    where the pause comes (default 0)\n"
                          "                        times=N          only the first N matching requests\n"
+                         "  --fault-file FILE   read more faults from FILE, one PATH:SPEC per line; blank\n"
+                         "                      lines and lines beginning with # are skipped. They come\n"
+                         "                      after those of --fault. On SIGHUP the file is read again\n"
+                         "                      and every fault starts afresh, its times included; a file\n"
+                         "                      that cannot be read or has a bad line changes nothing.\n"
+                         "                      A line on standard error tells how the reading went\n"
                          "  --by-query PATH:NAME  serve a request of PATH (/get) the file its query\n"
                          "                      parameter NAME names (/get?f=depots/7/app), as a service\n"
                          "                      naming its files in the query does\n"
@@ -48,27 +55,85 @@
 
 void usage() { std::fputs(usage_text, stderr); }
 
-// A fault given on the command line.
+// A fault given on the command line or in the fault file.
 struct pending {
     std::string path;
     vyro::tools::fault value;
 };
 
-// Serves until SIGINT or SIGTERM; the program's exit status.
+// Parses "PATH:SPEC". Returns false, leaving `out` unspecified, when `text` is not one.
+bool parse_pending(const std::string& text, pending& out)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !vyro::tools::parse_fault(text.substr(colon + 1), out.value))
+        return false;
+    out.path = text.substr(0, colon);
+    return true;
+}
+
+// Appends the faults of `file`, one "PATH:SPEC" per line, to `out`. Returns
+// false, with the reason on standard error, when the file cannot be read or
+// a line of it is bad.
+bool read_faults(const std::string& file, std::vector<pending>& out)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        pending p;
+        if (!parse_pending(text, p)) {
+            std::fprintf(stderr, "vyro_update_service: bad fault '%s' in %s, line %zu\n", text.c_str(),
+                         file.c_str(), number);
+            return false;
+        }
+        out.push_back(p);
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vyro_update_service: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the faults of `service`. Those of the command line come first: a
+// request takes the first fault that fits it.
+void set_faults(vyro::tools::update_service& service, const std::vector<pending>& faults,
+                const std::vector<pending>& from_file)
+{
+    service.clear_faults();
+    for (const auto& f : faults)
+        service.add_fault(f.path, f.value);
+    for (const auto& f : from_file)
+        service.add_fault(f.path, f.value);
+}
+
+// Serves until SIGINT or SIGTERM, reading `fault_file` (empty: none) again on
+// SIGHUP; the program's exit status.
 int serve(const std::string& root, long port, bool verbose, const std::vector<pending>& faults,
-          const std::string& by_query)
+          const std::string& fault_file, const std::string& by_query)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a fault file SIGHUP keeps its default action.
+    if (!fault_file.empty())
+        sigaddset(&signals, SIGHUP);
     // Blocked before any thread starts, so only sigwait below sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    std::vector<pending> from_file;
+    if (!fault_file.empty() && !read_faults(fault_file, from_file))
+        return 2;
+
     vyro::tools::update_service service(root);
     service.set_verbose(verbose);
-    for (const auto& f : faults)
-        service.add_fault(f.path, f.value);
+    set_faults(service, faults, from_file);
     if (const auto colon = by_query.find(':'); colon != std::string::npos)
         service.serve_by_query(by_query.substr(0, colon), by_query.substr(colon + 1));
     try {
@@ -81,7 +146,14 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        std::vector<pending> reread;
+        if (!read_faults(fault_file, reread))
+            continue;  // the faults in place stay
+        set_faults(service, faults, reread);
+        std::fprintf(stderr, "vyro_update_service: read %zu fault(s) from %s\n", reread.size(),
+                     fault_file.c_str());
+    }
     service.stop();
     return 0;
 }
@@ -106,6 +178,7 @@
     long port = 0;
     bool verbose = false;
     std::vector<pending> faults;
+    std::string fault_file;
     std::string by_query;
 
     for (int i = 1; i < argc; ++i) {
@@ -129,15 +202,18 @@
             }
         } else if (arg == "--fault") {
             const std::string text = next();
-            const auto colon = text.find(':');
             pending p;
-            if (colon == std::string::npos || colon == 0 ||
-                !vyro::tools::parse_fault(text.substr(colon + 1), p.value)) {
+            if (!parse_pending(text, p)) {
                 std::fprintf(stderr, "vyro_update_service: bad fault '%s'\n", text.c_str());
                 return 2;
             }
-            p.path = text.substr(0, colon);
             faults.push_back(p);
+        } else if (arg == "--fault-file") {
+            fault_file = next();
+            if (fault_file.empty()) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--by-query") {
             by_query = next();
             const auto colon = by_query.find(':');
@@ -157,5 +233,5 @@
         return 2;
     }
 
-    return serve(root, port, verbose, faults, by_query);
-}
+    return serve(root, port, verbose, faults, fault_file, by_query);
+}
